Replaying a failed run of the random menu test means writing the printed seed into the source and rebuilding, then remembering to take it out again. Let whoever runs the test supply the seed through the environment variable VRX_MENU_RANDOM_SEED, in decimal. With the variable unset or empty, the seed stays random. A value that is not a valid seed should fail the test with a clear message.

ThousandsOfStepsKeepTheMenusSound takes its seed straight from std::random_device, and the comment above that line tells the reader to put the printed seed there to replay a failure. So a replay needs a source change and a rebuild. A literal left behind by mistake would also turn the random test into a fixed one without anybody noticing. The seed is the only thing that has to come from outside, because the mt19937 is constructed from it and the comment states that the seed fixes the whole sequence of numbers.

An environment variable suits this best. A command-line flag would need the test program's main function to know about it, and that function is probably shared with many other tests. A second test with a fixed seed would still need a rebuild for each new seed. I read the variable with GetEnvironmentVariable, since the file already works directly with the Windows API. The choice of seed goes into a small helper, ChooseSeed, which leaves the test body with one assertion before the generator is constructed.

The value has to be checked strictly. If a typing error quietly fell back to a random seed, the run would probably pass and the reader would conclude that the failure had gone away. ChooseSeed therefore accepts decimal digits only and refuses anything above 4294967295, the largest 32-bit unsigned value. The buffer holds 16 characters including the terminator, so at most 15 digits reach the loop, and these cannot overflow an unsigned long long. For a longer value GetEnvironmentVariable returns the size it needs, which is at least 16, and the helper refuses that as well. A return of 0 covers both an unset and an empty variable, and both mean a fresh random seed.

Take VRX_MENU_RANDOM_SEED set to 12345. At present the test ignores it and nSeed is whatever std::random_device returns. With the new code nSeed is 12345, so the generator produces the same numbers on every run. With 12x45 the present test again runs on a random seed, whereas the new one stops at the assertion, and its message names the variable and the accepted range. The value 4294967296 has only digits and fits the buffer, but it is one too large and is refused in the same way. Without that check the cast would turn it into seed 0.

The comment about replaying has to change too, since it would otherwise still send people into the source. The 3000 steps and the way the generator is constructed stay as they are, so a seed printed by an earlier run still gives the same sequence of numbers. What the variable cannot fix is anything outside the generator, such as timing or the size of the work area, so a failure that depends on those may still not repeat. I add no separate test for the helper: a wrong value shows itself at once through the assertion.

@@ -71,6 +71,35 @@
 // in the submenu, and D again to Deep. A letter may therefore also reach a popup where nothing
 // answers to it.
 const UINT keys[] = {VK_UP, VK_DOWN, VK_HOME, VK_END, VK_RIGHT, VK_LEFT, VK_ESCAPE, VK_RETURN, 'A', 'E', 'S', 'M', 'D'};
+
+// Set to the seed a failure printed, in decimal, this variable replays that run.
+const char seedVariable[] = "VRX_MENU_RANDOM_SEED";
+
+// The seed from the variable, or a fresh one when it is unset or empty. False when the variable
+// holds anything else than a seed: a typing error must not pass for a replay.
+bool ChooseSeed(unsigned& nSeed)
+{
+    char text[16] = {};
+    const DWORD nLength = ::GetEnvironmentVariable(seedVariable, text, sizeof(text));
+    if (nLength == 0)
+    {
+        nSeed = std::random_device()();
+        return true;
+    }
+    // For a value that does not fit, the size it needs comes back instead of its length.
+    if (nLength >= sizeof(text))
+        return false;
+    // At most 15 digits get here, so the sum cannot overflow.
+    unsigned long long nValue = 0;
+    for (DWORD i = 0; i < nLength; i++)
+    {
+        if (text[i] < '0' || text[i] > '9')
+            return false;
+        nValue = nValue * 10 + static_cast<unsigned>(text[i] - '0');
+    }
+    nSeed = static_cast<unsigned>(nValue);
+    return nValue <= 0xFFFFFFFFull;
+}
 
 // Notes whether any popup window was still there when a command arrived.
 class RandomFrame : public TestMdiFrame
@@ -209,8 +238,9 @@
 TEST_F(MenuRandomTest, ThousandsOfStepsKeepTheMenusSound)
 {
     // The seed fixes the whole sequence of numbers, as mt19937 is defined exactly and no library
-    // distribution is used. To replay a failure, put the printed seed here.
-    const unsigned nSeed = std::random_device()();
+    // distribution is used. To replay a failure, set VRX_MENU_RANDOM_SEED to the printed seed.
+    unsigned nSeed = 0;
+    ASSERT_TRUE(ChooseSeed(nSeed)) << seedVariable << " must be a decimal number from 0 to 4294967295";
     std::mt19937 random(nSeed);
     const int nSteps = 3000;
     for (int nStep = 0; nStep < nSteps; nStep++)
